The descriptor leak checks in these tests compare bare counts. A failure says only that the number differs, not which descriptor stayed open, and a descriptor closed by mistake can hide one that leaked. The process functions share one check after several calls, so the leaking call has to be guessed. Asking a process to end is not exercised, nor is any call on a process that is already gone. Failures should name the descriptor and the road or call responsible, and these missing situations should be covered. A child that fails to end must not hang the run.

The helper OpenDescriptors walks /proc/self/fd and returns how many entries it sees. Its comment admits that the figure includes the descriptor the iterator itself holds, so the figure means something only when compared with another taken the same way. The tests do exactly that, and for a plain leak it works. What it cannot do is explain a failure, because two integers are all that the message contains.

The count also has a real blind spot. Suppose descriptors 0, 1 and 2 are open, so the helper returns 4 with the iterator's own. If a function wrongly closes 2 and leaves a new descriptor 3 open, the iterator takes number 2 and the helper still returns 4. The comparison passes although one descriptor is lost and another is leaked. An owner class whose whole job is to close the right descriptor deserves a check that notices this.

I want the helper to return a map from descriptor number to what the descriptor refers to, read from the symlink under /proc/self/fd. Comparing two such maps with EXPECT_EQ checks more than comparing their sizes, since equal maps have equal sizes. In the example above, the map before has the keys 0, 1 and 2 and the map after has 0, 1 and 3, so the check fails. GoogleTest prints both maps, so the reader sees which entry went and which one came.

The iterator's descriptor needs care, because it would otherwise appear in the map under a number that depends on which numbers are free. With a directory stream open, the iterator would land on a different number than before. So the helper first collects the numbers, lets the loop end and the iterator close, and then keeps only the numbers for which IsOpen is still true. The iterator's own entry drops out, and the result describes the process without the measuring tool.

An alternative is to keep the count and write a second helper that lists descriptors only after a failure. That leaves the swapped descriptor undetected and gives two ways to look at the same directory. Another is to compare only the set of numbers. That catches the swap, but a bare 3 in a message says little, while the link text usually tells a pidfd from a file or a directory. The text costs one read_symlink per open descriptor, which is nothing for a test.

The table test for UniqueFd checks that fd itself is closed after each road. Its loop says nothing about anything else a road opens, and the road that move-assigns over another descriptor does open one through OpenNull, which only that road itself checks. I take a map before each case opens its fd and compare again after the road returns, with the case label on the message. Taking it per case matters, because a leak in one road is then already part of the next case's starting map and is not blamed on the next label too.

The directory stream test keeps its statement that an open stream holds exactly one descriptor, now as a comparison of map sizes. The map allows a sharper statement as well: dirfd of the stream must be among the open numbers. The failed OpenDir of /no/such/folder is followed by no descriptor check today, so I compare once more after it. A failed opendir yields an empty UniqueDir, and the map should equal the first one.

The process test takes one count before ProcessSnapshot and one after the last wait. In between it calls the snapshot, EmptyWorkingSet, two waits and TerminateProcess. Say TerminateProcess left its pidfd open, with 0, 1 and 2 open at the start. The present test reports 5 against 4, and the reader must try the five calls one after another. With a comparison around each call, the failure carries the label "terminate" and shows an extra entry for descriptor 3 whose text refers to a pidfd.

To get there I use a small table of labelled calls and one function that runs it against a pid. Each call returns whether the function answered as it should, which keeps the present expectations: EmptyWorkingSet succeeds, the wait with timeout 0 reports the child as still running, the termination succeeds, and the wait of 10000 milliseconds sees the end. The snapshot's result is thrown away today. I ask that it is not empty, which must hold because the test process itself is running. The order of the table matters, since the child has to be alive until the call that ends it.

AskProcessToEnd is missing from the test, although its declaration says that it signals through a pidfd just as TerminateProcess does, so it has a descriptor to lose. It needs a child of its own, because the first is killed by then. A child that only pauses has no reason to survive SIGTERM, so the wait afterwards should report the end. Starting a paused child therefore happens more than once, and it becomes a helper that contains the fork and the pause.

The other gap is the failure road. When a process is gone, these functions probably return early, and early returns are where a descriptor is easily forgotten; that is the very danger UniqueFd is meant to remove. The declarations say what to expect: EmptyWorkingSet, AskProcessToEnd and TerminateProcess answer false when the process cannot be reached, and WaitForProcessExit answers true for a process that is gone or never existed. So a second test ends and reaps a child and then makes those four calls on its pid.

That test relies on the pid staying unused between the reaping and the calls. Linux hands out pids in ascending order until it wraps around, so reuse within that short moment is very unlikely. An invented large pid would avoid the question, but it might exceed the system's limit and be refused for a different reason than a process that has ended. A reaped child is the situation that callers actually meet.

Reaping has a weakness of its own. The present test calls waitpid without a time limit, so if TerminateProcess ever failed to kill the child, the expectations would fail and the test would then block for good. The helper that reaps first sends SIGKILL with plain kill and then waits. For a child that has already ended but is not yet reaped the signal does nothing, and for one that survived it turns a hang into an ordinary failure. It must never see a failed fork, because kill with -1 reaches far beyond one child, so both tests assert that the pid is greater than 0 first.

What has to be pinned down is therefore that the same numbers refer to the same things before and after every road and call, with a label on each comparison in a table. The results expected from the process functions come from their declarations, and I still have to check that the implementations keep to them for a process that is gone. The new code needs the headers for map, string, vector and signal, while the functions under test stay as they are.

@@ -1,5 +1,5 @@
 // The descriptor owner: every road out of a scope closes what it holds, and the process
-// functions built on it leave no descriptor behind.
+// functions built on it leave no descriptor behind, be the process running or gone.
 #include "platform/UniqueFd.h"
 #include "platform/Processes.h"
 
@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,54 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// The count includes the descriptor the iterator itself holds, so it is only compared with other
-// counts taken the same way.
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+// Every open descriptor with what it refers to, so that a failed comparison names the one that
+// was left open or lost. The iterator's own descriptor is closed once the first loop ends, so the
+// second loop leaves it out.
+std::map<int, std::string> OpenDescriptors() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    std::map<int, std::string> found;
+    for (const int fd : numbers) {
+        if (!IsOpen(fd))
+            continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        found[fd] = std::filesystem::read_symlink(link).string();
+    }
+    return found;
+}
+
+// A child that pauses until a signal ends it; -1 when the fork failed.
+pid_t StartPausedChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Reaps the child so it does not remain as a zombie. The kill does nothing to a child that has
+// ended already; it keeps the wait from blocking on one that should have ended but did not.
+void EndAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+struct ProcessCase {
+    const char* label;
+    // Calls one process function for pid; says whether it answered as it should.
+    std::function<bool(pid_t pid)> call;
+};
+
+// Runs the cases in order; after each one the same descriptors must be open as before it.
+void ExpectNoDescriptorLeft(pid_t pid, const std::vector<ProcessCase>& cases) {
+    for (const auto& c : cases) {
+        const auto before = OpenDescriptors();
+        EXPECT_TRUE(c.call(pid)) << c.label;
+        EXPECT_EQ(OpenDescriptors(), before) << c.label;
+    }
 }
 
 TEST(UniqueFd, EveryRoadOutClosesWhatItHolds) {
@@ -104,46 +147,69 @@
          }},
     };
     for (const auto& c : cases) {
+        const auto before = OpenDescriptors();
         // A new descriptor for each case; its number may repeat one that an earlier case closed.
         const int fd = OpenNull();
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(c.road(fd)) << c.label;
-        // Whatever road was taken, fd must be closed once the road returns.
+        // Whatever road was taken, fd must be closed once the road returns, and so must any
+        // other descriptor that the road opened.
         EXPECT_FALSE(IsOpen(fd)) << c.label;
+        EXPECT_EQ(OpenDescriptors(), before) << c.label;
     }
 }
 
 TEST(UniqueFd, DirectoryStreamsCloseToo) {
-    const std::size_t before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     {
         platform::UniqueDir dir = platform::OpenDir("/proc/self");
         ASSERT_TRUE(dir);
-        // An open directory stream holds exactly one descriptor.
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        // An open directory stream holds exactly one descriptor, the one dirfd tells.
+        const auto during = OpenDescriptors();
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(during.count(::dirfd(dir.get())), 1u);
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(platform::OpenDir("/no/such/folder"));
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(UniqueFd, TheProcessFunctionsLeaveNoDescriptor) {
-    // The child pauses until it is terminated, so it stays alive for the checks.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::size_t before = OpenDescriptors();
-    (void)platform::ProcessSnapshot();
-    EXPECT_TRUE(platform::EmptyWorkingSet(child));
-    // With a timeout of 0 and the child still running, the wait reports that it has not exited.
-    EXPECT_FALSE(platform::WaitForProcessExit(child, 0));
-    EXPECT_TRUE(platform::TerminateProcess(child));
-    EXPECT_TRUE(platform::WaitForProcessExit(child, 10000));
-    EXPECT_EQ(OpenDescriptors(), before);
-    // The killed child is reaped so it does not remain as a zombie.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child pauses until it is terminated, so it stays alive for the cases before that.
+    const pid_t child = StartPausedChild();
+    ASSERT_GT(child, 0);
+    ExpectNoDescriptorLeft(child, {
+        {"snapshot", [](pid_t) { return !platform::ProcessSnapshot().empty(); }},
+        {"empty working set", platform::EmptyWorkingSet},
+        // With a timeout of 0 and the child still running, the wait reports that it has not
+        // exited.
+        {"wait that times out", [](pid_t pid) { return !platform::WaitForProcessExit(pid, 0); }},
+        {"terminate", platform::TerminateProcess},
+        {"wait for the end", [](pid_t pid) { return platform::WaitForProcessExit(pid, 10000); }},
+    });
+    EndAndReap(child);
+
+    // Asking is the other way to end a process, so it needs a child of its own.
+    const pid_t asked = StartPausedChild();
+    ASSERT_GT(asked, 0);
+    ExpectNoDescriptorLeft(asked, {
+        {"ask to end", platform::AskProcessToEnd},
+        {"wait once asked", [](pid_t pid) { return platform::WaitForProcessExit(pid, 10000); }},
+    });
+    EndAndReap(asked);
+}
+
+TEST(UniqueFd, AProcessThatIsGoneLeavesNoDescriptorEither) {
+    // Once the child is reaped, its pid belongs to no process.
+    const pid_t child = StartPausedChild();
+    ASSERT_GT(child, 0);
+    EndAndReap(child);
+    ExpectNoDescriptorLeft(child, {
+        {"empty working set", [](pid_t pid) { return !platform::EmptyWorkingSet(pid); }},
+        {"wait", [](pid_t pid) { return platform::WaitForProcessExit(pid, 0); }},
+        {"ask to end", [](pid_t pid) { return !platform::AskProcessToEnd(pid); }},
+        {"terminate", [](pid_t pid) { return !platform::TerminateProcess(pid); }},
+    });
 }
 
 } // namespace
